Text passed to ReportFile::Write that already ends its lines with "\r\n" comes out with a doubled carriage return: the file gets CR CR LF instead of CR LF. Many programs show that as a stray blank line or an odd character, and a reader that counts a lone CR as a line end sees one line too many. A line feed that already follows a carriage return should be written as it is, also when the two characters arrive in separate Write calls. A bare "\n" must still become CR LF, and a lone "\r" must stay alone.

Write converts the text to code page 936 and then walks over the bytes. For each '\n' it pushes a '\r' first and then the byte itself. It never looks at the byte before the line feed, so it treats "\n" and "\r\n" alike. That is right for text composed inside the program with bare line feeds, and wrong for text that already carries Windows line ends.

Take Write(u"a\r\nb"). The present loop copies a, copies the carriage return, then meets the line feed and pushes another carriage return before it. The result is the five bytes a, CR, CR, LF, b. With the new loop the line feed follows a carriage return, so nothing is inserted and the result is the four bytes a, CR, LF, b. For u"a\nb" both versions give a, CR, LF, b, which is the example the present comment uses.

Text with "\r\n" is easy to come by. The list exports pass specification fields straight into Write together with the numbers, and such a field can probably hold whatever was pasted or imported. The program's own file reading treats a carriage return as a line end in its own right, so a doubled one probably reads back as an extra empty line. I would still fix this in Write rather than in the callers, because Write is the one place that decides what a line end looks like in the file, and each caller would otherwise need the same clean-up.

The simplest remedy is to remember the previous byte inside the loop. That handles a pair within one call, but not a pair that is split, such as Write(u"a\r") followed by Write(u"\nb"). Reports are assembled from many small calls, so a rule that depends on where a caller happens to cut its text would be surprising. The loop therefore has to start out knowing whether the last byte written was a carriage return.

The obvious way to carry that over is another member flag, but it would need a change to the class declaration, and it would be one more piece of state to reset at the right moments. The information is already there: m_buffer holds the most recent bytes, so its last byte answers the question. I pass EndsInCarriageReturn(m_buffer) into the expansion as its starting state, and inside the loop the state is updated after every byte.

That has one hole, which is the block boundary. WriteBytes calls Flush as soon as m_buffer holds BLOCK_BYTES or more, and a flush empties the buffer. Suppose 65535 letters and then a "\r" have been written: the buffer reaches 65536 bytes, which is exactly BLOCK_BYTES, and is flushed. A "\n" in the next call would then see an empty buffer and get a second carriage return. A fault that shows only at one particular file size would be very hard to track down later.

So WriteBytes will not flush while the buffer ends in a carriage return. The block waits for the next write, which either completes the pair or continues with something else, and the buffer is passed on as soon as its last byte is no longer a carriage return. I considered flushing everything but the trailing byte instead, but that complicates Flush, which Finish also uses and which has to write everything there. Waiting costs one extra condition. The price is that a caller whose every write ends in "\r" keeps the whole content in memory until Finish, which I accept for files of this kind.

The end of the file needs no extra code, but it deserves a remark. If the last thing written is a "\r", the block may still be waiting when Finish runs. Finish calls Flush directly, without the size check or the new condition, so the held-back carriage return reaches the file before Commit. I note this beside the call, so that nobody later moves the new condition into Flush and loses the last block.

Open matters for a similar reason. It clears m_buffer before it creates the new file, so a carriage return left over from a file that was never finished cannot pair with the first line feed of the next one. Until now that clear only dropped stale content. From now on the line-end rule depends on it too, and a short comment says so.

Working on the converted bytes remains safe. The present comment argues that 0x0A is always a line feed in code page 936, because the trail bytes of double-byte characters start at 0x40. The same argument covers 0x0D, which I now compare as well, so I extend the comment to both bytes. The conversion itself is called as before, on the whole text of each call.

Other sequences follow from the same rule. A lone "\r" is copied and nothing is added. "\n\n" still gives CR LF CR LF, since the second line feed follows a line feed and not a carriage return. An input of "\r\r\n" keeps its two carriage returns, because I only stop adding one and do not normalise what the caller supplied. An empty Write between the two halves of a pair leaves the buffer untouched, so the pair is still recognised.

Tests should pin "a\r\nb" in one call, the same text split between the two characters, a lone "\r" at the very end followed by Finish, and the boundary case with 65535 letters before the "\r" and the "\n" in a second call. A bare "\n" at the start of a file reopened after an unfinished one that ended in "\r" covers Open. It still has to be checked that no existing test expects the doubled carriage return, though that is unlikely, since the class promises a carriage return plus line feed for each line end.

@@ -1,8 +1,13 @@
 /*
- * Converts text to code page 936, buffers it and passes it to an AtomicFile in blocks of
- * BLOCK_BYTES. Finish flushes the rest and commits. The first failed write sets m_writeFailed;
- * after that, all later text is dropped and Finish returns false. Finish clears m_opened, so
- * writes after it are dropped until Open is called again.
+ * Converts text to code page 936, buffers it and passes it to an AtomicFile in blocks of at
+ * least BLOCK_BYTES. Finish flushes the rest and commits. The first failed write sets
+ * m_writeFailed; after that, all later text is dropped and Finish returns false. Finish clears
+ * m_opened, so writes after it are dropped until Open is called again.
+ *
+ * A line feed gets a carriage return before it unless the text already has one there, so "\n"
+ * and "\r\n" both reach the file as CR LF. The two characters of a pair may come from separate
+ * writes. The last byte of m_buffer tells whether a carriage return was written just before;
+ * since a flush empties m_buffer, no block is passed on between writes while it ends in one.
  */
 #include "base/ReportFile.h"
 
@@ -19,6 +24,34 @@
 const char16_t* const WRITE_ERROR_BEFORE = u"文件 < ";
 const char16_t* const WRITE_ERROR_AFTER = u" > 写入有误，请检查文件是否被锁定或被打开状态 ！";
 
+constexpr char CARRIAGE_RETURN = '\r';
+constexpr char LINE_FEED = '\n';
+
+// Whether a line feed written after bytes would complete a "\r\n" pair.
+bool EndsInCarriageReturn(const std::string& bytes)
+{
+    return !bytes.empty() && bytes.back() == CARRIAGE_RETURN;
+}
+
+// The code-page-936 text narrow with a carriage return put before every line feed that does
+// not follow one already. afterCarriageReturn tells whether the byte written before narrow
+// was a carriage return. For example:
+//   "a\nb"    becomes the four bytes a, CR, LF, b
+//   "a\r\nb"  stays the four bytes a, CR, LF, b
+//   "a\rb"    stays the three bytes a, CR, b
+std::string ExpandLineFeeds(const std::string& narrow, bool afterCarriageReturn)
+{
+    std::string bytes;
+    bytes.reserve(narrow.size() + 8);
+    for (char byte : narrow) {
+        if (byte == LINE_FEED && !afterCarriageReturn)
+            bytes.push_back(CARRIAGE_RETURN);
+        bytes.push_back(byte);
+        afterCarriageReturn = byte == CARRIAGE_RETURN;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 ReportFile::~ReportFile()
@@ -31,6 +64,8 @@
 {
     m_file.Abandon();
     m_path = path;
+    // An unfinished file may have left a carriage return at the end of the buffer; it must not
+    // pair with the first line feed of this file.
     m_buffer.clear();
     m_writeFailed = false;
     m_opened = m_file.Create(path);
@@ -50,25 +85,19 @@
     if (!m_opened || m_writeFailed)
         return;
     m_buffer += bytes;
-    if (m_buffer.size() >= BLOCK_BYTES)
+    // A block that ends in a carriage return waits for the next write: should that one start
+    // with a line feed, Write has to find the carriage return still in the buffer.
+    if (m_buffer.size() >= BLOCK_BYTES && !EndsInCarriageReturn(m_buffer))
         Flush();
 }
 
 void ReportFile::Write(const std::u16string& text)
 {
-    // In code page 936 the byte 0x0A is always a line feed (trail bytes of
-    // double-byte characters start at 0x40), so the line ends can be expanded
-    // after the conversion.
+    // In code page 936 the bytes 0x0A and 0x0D are always a line feed and a
+    // carriage return (trail bytes of double-byte characters start at 0x40),
+    // so the line ends can be expanded after the conversion.
     const std::string narrow = Utf16ToCp936(text);
-    std::string bytes;
-    bytes.reserve(narrow.size() + 8);
-    for (char byte : narrow) {
-        // For example "a\nb" becomes the four bytes a, CR, LF, b.
-        if (byte == '\n')
-            bytes.push_back('\r');
-        bytes.push_back(byte);
-    }
-    WriteBytes(bytes);
+    WriteBytes(ExpandLineFeeds(narrow, EndsInCarriageReturn(m_buffer)));
 }
 
 void ReportFile::Write(int64_t value)
@@ -85,6 +114,8 @@
 {
     bool written = false;
     if (m_opened) {
+        // Writes the whole buffer, also a block that WriteBytes held back because it ends in a
+        // carriage return: no line feed can follow any more.
         Flush();
         written = !m_writeFailed && m_file.Commit();
     }
